Reading a property list whose layout the in-order pass does not take does work the stored count makes pointless. Every name key in the section is collected, and sorted when out of order, before the count is looked at. That happens even when the count is absent, empty, zero or larger than the file could hold, and names beyond the count are collected too. The count should be settled first, so that a list that is refused or empty gathers no names and any other list gathers only names within its count. Returned values, assigned elements and recorded failures must stay as they are.

ReadAnyPropList is the general reader of the list, the one that has to cope with any layout. It starts by calling ReadStoredList, which walks the whole "Properties" section and appends a StoredName for every key that PropertyPosition recognises. Only after that walk does it turn the stored count into a number and ask RefusesCount whether the file could hold that many names. The most selective piece of information is therefore used last.

This order costs something in several cases. With an absent, empty or zero count, no name is ever assigned, yet all of them have been gathered. With a count that RefusesCount turns down, the function returns 0 and throws the gathered vector away. The public contract of GetPropList says that nothing is allocated for such a count. That holds for the caller's array, but not for this internal vector.

The gathered names then pass through KeepFirstOfEachPosition, which checks whether they ascend, sorts them stably if they do not, and erases all but the first of each run. The sort exists only to bring repeats of one position together, because a read finds the first key and no later one. MeasureList takes the smallest empty position by comparison, and AssignNames places each name by its own position, so neither of them needs sorted input.

The vector also has no upper bound related to the list being read. A section that lists fifty thousand names under a count of 2 produces fifty thousand records, and MeasureList and AssignNames each skip all but two of them through their own test of name.position against count. The same filter is written twice, after the memory has already been spent.

I want the count first. The header entry_scan.h already declares FindProfileValue, which returns the value of one key as a read sees it and scans only as far as needed. It follows the same rule as the section walk: the first line of the key decides, and a line holding only the key gives nullopt. Passing its result to ReadStored gives the same FieldRead that the countFound flag and the count member of StoredList provide today, so both members can go.

Once the count has passed RefusesCount, I know it is no larger than the number of lines in the file. That makes a structure sized by the count safe. FindNames keeps a std::vector<bool> called seen with one bit per position. It takes a key only when its position is between 1 and the count and its bit is still clear. The walk goes in file order, so the first key of a position wins, just as it does after the stable sort.

I considered a full table with one StoredName per position, which would let me drop MeasureList as well. It would cost a whole record for every position, including positions that the file never names, so a sparse section under a large count would need more memory than it does now. One bit per position tells repeats apart just as well, and the records stay limited to names that are present.

The other option is to keep the single walk and filter names as soon as the count has been seen. That helps only when the count comes before the names, and it would need a second rule for names met earlier. Looking the count up separately has a price: when the count is the last entry, or is missing, the lookup passes over the section once before any names are gathered. With a missing count there is no second walk, because FindNames returns early for 0. I accept the extra pass in the late-count case, because it allocates no records and removes the sort.

As an example, take a section holding Property2=Enthalpy, Property1=Density, Property1=Old, Property9=Stale and then Number of Properties=2. Today four records are gathered, sorted into positions 1, 1, 2 and 9, and reduced to three, and position 9 is skipped later. Element 0 becomes Density, element 1 becomes Enthalpy, and the result is 8, the length of Enthalpy. With the count known to be 2, only Enthalpy and Density are recorded, because Old meets a set bit and position 9 exceeds seen.size(). The two elements and the result of 8 are the same.

As a second example, take the same order of entries with Number of Properties=2000000000 after fifty thousand name lines. Today all fifty thousand records are built before RefusesCount runs and the function returns 0. In the new order, the lookup finds the count, RefusesCount records the cause, and the function returns 0 before FindNames is called. The caller's array is untouched in both cases.

Empty names need care because the gathered vector is now in file order. If Property5 and Property3 are both empty and Property5 comes first in the file, MeasureList must still report 3. It does, since it replaces firstEmpty whenever it meets a smaller position. AssignNames compares each position with end, so it leaves out position 4 wherever that line stands. A line with only the key still enters the vector as the sentinel and sets its bit, so it continues to hide a later line of the same key.

The placement of ResizeForCount matters for memory that runs out. Today the gathering happens before the resize, so a failed allocation there leaves the caller's array as this function received it. I keep that order and say so in a comment. For a count of 0, FindNames returns an empty vector without walking the section, and the resize then empties the array as before. The call to NoteNothingRead stays directly after the count is read, so a later empty name or a refusal is still recorded after it.

Some tidying follows from this. MeasureList and AssignNames no longer need to test for positions beyond the count, and AssignNames no longer needs the count as a parameter. MeasureList keeps its own count parameter, because it still has to recognise the last position. The algorithm header served the sort and the removal of repeats, so its include goes too. The comment at the top of the file promises one scan of the section for a read, which stops being true here, so it should promise one load instead.

The signature of ReadAnyPropList does not change, and the program already has a model test for the property list that calls the in-order reader. Good cases to pin down are the count placed after the names, a repeated position whose first line holds only the key, positions beyond the count, two empty names in descending order, and a refused count after many names. Each should compare the return value, the array and the last failure. The order of the gathered vector is an internal matter and should not be asserted.

@@ -2,13 +2,12 @@
 // position in section "Properties".
 //
 // The list operations touch the file once however long the list is: a read
-// takes the count and every name from one scan of the section in one load,
+// takes the count, and the names that it covers, from one load of the file,
 // a write applies every key to one editor and saves once. They give exactly
 // what one profile call per key on an unchanging file would give.
 
 #include "package/property_list.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -47,50 +46,27 @@
   std::uint32_t position;
 };
 
-// What the reads of a list would see, gathered in one scan of the section:
-// the stored count, and the name key a read finds for each position. The
-// views point into the loaded bytes.
-struct StoredList {
-  bool countFound = false;
-  std::optional<std::string_view> count;  // nullopt when absent, or on a line with only the key
-  std::vector<StoredName> names;          // one per position, in ascending order
-};
-
-// A read finds only the first key of a position. Sorting stably keeps the
-// keys of one position in file order, so the first of each run is that key;
-// the names the library writes ascend already and need no sort.
-void KeepFirstOfEachPosition(std::vector<StoredName>& names) {
-  const auto byPosition = [](const StoredName& a, const StoredName& b) {
-    return a.position < b.position;
-  };
-  if (!std::is_sorted(names.begin(), names.end(), byPosition)) {
-    std::stable_sort(names.begin(), names.end(), byPosition);
-  }
-  const auto samePosition = [](const StoredName& a, const StoredName& b) {
-    return a.position == b.position;
-  };
-  names.erase(std::unique(names.begin(), names.end(), samePosition), names.end());
-}
-
-// Repeated keys are told apart by position (see layout::PropertyPosition), which is
-// far cheaper than a set of every key seen; of the count
-// lines, the first is the one a read finds.
-StoredList ReadStoredList(std::string_view bytes) {
-  StoredList list;
+// The names that reads of positions 1 to `count` find, in file order, each
+// position at most once; the views point into the loaded bytes. A read finds
+// only the first key of a position, so one bit per position tells the
+// repeats (see layout::PropertyPosition), whatever order the keys stand in.
+// Keys beyond the count are passed over, since no read of the list asks for
+// them. `count` must have passed RefusesCount: the file's lines then bound
+// the bits.
+std::vector<StoredName> FindNames(std::string_view bytes, unsigned count) {
+  std::vector<StoredName> names;
+  if (count == 0) return names;
+  std::vector<bool> seen(count);
   profile::ForEachProfileEntryLine(
       bytes, layout::kPropertiesSection,
-      [&list](std::string_view key, std::optional<std::string_view> value) {
+      [&names, &seen](std::string_view key, std::optional<std::string_view> value) {
         const std::uint32_t position = layout::PropertyPosition(key);
-        if (position != 0) {
-          // A line with only the key reads as absent: the sentinel.
-          list.names.emplace_back(position, value ? AsRead(*value) : layout::kAbsentSentinel);
-        } else if (!list.countFound && profile::SameName(key, layout::kPropertyCountKey)) {
-          list.countFound = true;
-          list.count = value;
-        }
+        if (position == 0 || position > seen.size() || seen[position - 1]) return;
+        seen[position - 1] = true;
+        // A line with only the key reads as absent: the sentinel.
+        names.emplace_back(position, value ? AsRead(*value) : layout::kAbsentSentinel);
       });
-  KeepFirstOfEachPosition(list.names);
-  return list;
+  return names;
 }
 
 // Where reading positions 1..count in turn would stop, and what its last
@@ -104,7 +80,6 @@
 ListExtent MeasureList(const std::vector<StoredName>& stored, std::uint32_t count) {
   ListExtent extent;
   for (const StoredName& name : stored) {
-    if (name.position > count) continue;
     if (name.position == count) extent.lastCount = name.size;
     if (name.size == 0 && (extent.firstEmpty == 0 || name.position < extent.firstEmpty)) {
       extent.firstEmpty = name.position;
@@ -115,13 +90,9 @@
 
 // Assigns the names of the positions before `end` (all of them for 0).
 // Absent and sentinel values leave their element as the resize left it.
-void AssignNames(const std::vector<StoredName>& stored, std::uint32_t count, std::uint32_t end,
-                 CStringArray& names) {
+void AssignNames(const std::vector<StoredName>& stored, std::uint32_t end, CStringArray& names) {
   for (const StoredName& name : stored) {
-    if (name.position > count || (end != 0 && name.position >= end) ||
-        name.Text() == layout::kAbsentSentinel) {
-      continue;
-    }
+    if ((end != 0 && name.position >= end) || name.Text() == layout::kAbsentSentinel) continue;
     names.ElementAt(static_cast<INT_PTR>(name.position - 1)) = CStringA(name.Text());
   }
 }
@@ -218,15 +189,19 @@
 }  // namespace
 
 int ReadAnyPropList(std::string_view bytes, const CStringA& path, CStringArray& names) {
-  const StoredList stored = ReadStoredList(bytes);
+  // The count comes first: it says which names are worth gathering, if any.
+  const FieldRead countRead = ReadStored(profile::FindProfileValue(
+      bytes, layout::kPropertiesSection, layout::kPropertyCountKey));
+  NoteNothingRead(countRead, path, layout::kPropertiesSection, layout::kPropertyCountKey);
   unsigned count = 0;
-  const FieldRead countRead = ReadStored(stored.count);
-  NoteNothingRead(countRead, path, layout::kPropertiesSection, layout::kPropertyCountKey);
   if (ReadCount(countRead, count) == 0 || RefusesCount(bytes, path, count)) return 0;
+  // Gathered before the resize, so that memory that runs out on the way
+  // leaves the array as it was.
+  const std::vector<StoredName> stored = FindNames(bytes, count);
   ResizeForCount(names, count);
   if (count == 0) return 0;
-  const ListExtent extent = MeasureList(stored.names, count);
-  AssignNames(stored.names, count, extent.firstEmpty, names);
+  const ListExtent extent = MeasureList(stored, count);
+  AssignNames(stored, extent.firstEmpty, names);
   if (extent.firstEmpty != 0) {
     NoteEmptyName(path, extent.firstEmpty);
     return 0;
